RV_ParseLevelTable does line splitting, field splitting, number clipping and byte packing in one nested loop. A lambda and several mutable locals tie these steps together, and each number is copied character by character into a std::string before it is read. The rules of the table format are therefore hard to check or change safely. Please restructure the parser so that each rule can be read by itself and numbers are read straight from the input bytes. Every input must still produce exactly the same table entries, and the function signatures must stay the same.

RV_ParseLevelTable currently clears the table and then runs two nested loops over the bytes. The outer loop counts levels, and the inner loop reads one character at a time. The endNumber lambda captures entry, number and field by reference and is called from two places: when a separator or carriage return arrives, and again after the inner loop if the bytes ran out before a carriage return. To confirm any single rule of the format, I have to follow pos, number, field and lineEnded together.

The results are correct as far as I can tell, so this is not a bug fix. The cause of the awkwardness is that a simple two-level grammar, lines made of fields, is written as a character state machine. The lineEnded flag exists only because the last line may lack its carriage return. The number string exists only because the loop never knows where a field starts and ends. If the code works on slices of the input, both become unnecessary.

The building block I want is a small helper that takes the text before a delimiter off the front of a std::string_view and drops the delimiter, or takes all the remaining text when no delimiter is left. Both levels of the grammar need exactly this operation: lines end at '\r' and fields end at ';'. With it, the unterminated last line needs no flag, because it is simply the case where the delimiter is not found. I call the helper TakeUntil. A second helper, ParseTableLine, turns one line into one packed entry.

I considered keeping the state machine and only moving the lambda into a named function. That would still pass three pieces of mutable state around and keep the copying, so the rules would stay as entangled as they are. I also considered std::from_chars for the number, but it neither skips leading white space nor accepts a '+' sign, and ParseTableNumber handles both. Its digit loop therefore stays, and only its parameter type and the clipping change.

The clipping deserves care. Today the inner loop stops appending once number holds kRV_LevelTableNumberLength characters, while ParseTableNumber only states in a comment that its text is at most nine characters long. The overflow guarantee therefore depends on a check in a different function. I want ParseTableNumber to cut its own argument with substr, so the limit sits beside the arithmetic that relies on it. The cut must come before white space is skipped, because leading white space counts towards the nine characters today.

An ordinary input shows that the two versions agree. For "1;5;7;2\r\n300;-1\r", the present loop packs the first line into 0x02070501. The second line begins with the line feed, which ParseTableNumber skips as white space; 300 keeps its low byte 44 and -1 becomes 255, so the entry is 0x0000FF2C. The new code cuts the same two lines at the carriage returns, cuts their fields at the semicolons, and packs the same two values. The later entries are 0 in both versions.

A field of five spaces followed by 12345 tests the clipping. The present loop keeps the five spaces and the digits 1234, so the number is 1234 and its low byte is 0xD2. The new code takes the first nine characters of the slice and also reads 1234, giving 0xD2. If I skipped the white space first and cut afterwards, all of 12345 would be read and the byte would be 0x39. That is why the order matters.

Short and long lines also have to match. When a line has fewer than four fields, TakeUntil returns an empty view for the missing ones, ParseTableNumber gives 0 for an empty text, and the missing bytes stay 0. When a line has more than four, the present code counts the extra fields without storing them. The new loop stops after the fourth field and leaves the rest of the line unread. That is safe because the whole line has already been taken off the input, so the next level still starts after the carriage return.

The end of the input becomes simpler as well. The present code zeroes all entries first and leaves the level loop when pos reaches the end. The new loop visits every entry of the table and takes one line for each, and once the bytes run out that line is empty and packs to 0. An empty input therefore still clears the whole table, which matters because a failed load must not leave old entries behind. A line feed left after the last carriage return still forms a line of its own, with entry 0.

The views introduce a lifetime question, but a harmless one. Every slice points into the caller's bytes and is used only during the call; what the table receives are plain integers. TakeUntil changes its first argument, yet RV_ParseLevelTable takes bytes by value, so the caller's own view does not move. The two delimiter constants move to the unnamed namespace, because ParseTableLine needs one and RV_ParseLevelTable needs the other. I also include string_view directly, since the helpers now name that type.

Existing tests already call the parser with text cases, and a fuzz target feeds it buffers of an exact size, so a difference in results or a read past the end should probably show up there. The cases I would want pinned down are an empty input, a last line without its carriage return, a line with five numbers followed by another line, an empty field between two semicolons, and the padded 12345 field. Each of these corresponds to one rule that now has its own place in the code.

@@ -6,6 +6,7 @@
 #include "game/players/RV_LevelTable.h"
 
 #include <string>
+#include <string_view>
 
 #include "Kernel/core/RV_Exeption.h"
 #include "Kernel/core/RV_Log.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
+constexpr char kSeparator = ';';
+constexpr char kLineEnd = '\r';
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// White space, an optional sign, decimal digits; 0 without digits. The text is at most nine
-// characters long, so the value cannot overflow.
-int32_t ParseTableNumber(const std::string& text) {
+// White space, an optional sign, decimal digits; 0 without digits. Only the first nine characters
+// count, leading white space among them, so the value cannot overflow.
+int32_t ParseTableNumber(std::string_view text) {
+    text = text.substr(0, kRV_LevelTableNumberLength);
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
@@ -36,51 +41,34 @@
     return negative ? -value : value;
 }
 
+// Takes the text before the first `delimiter` off the front of `rest` and drops the delimiter;
+// without one, takes all that is left.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const size_t end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Packs the numbers of one line: "1;5;7;2" gives 0x02070501, the first number lowest. Fields past
+// the fourth are not looked at, so extra numbers on a line do no harm; missing ones stay 0.
+uint32_t ParseTableLine(std::string_view line) {
+    uint32_t entry = 0;
+    for (int32_t field = 0; field < kRV_LevelTableFields; ++field) {
+        // Keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
+        const auto byte = static_cast<uint8_t>(ParseTableNumber(TakeUntil(line, kSeparator)));
+        entry |= static_cast<uint32_t>(byte) << (8 * field);
+    }
+    return entry;
+}
+
 } // namespace
 
 void RV_ParseLevelTable(std::string_view bytes, uint32_t (&table)[kRV_LevelsPerMode]) {
-    constexpr char kSeparator = ';';
-    constexpr char kLineEnd = '\r';
+    // Once the bytes run out each further line is empty, and its entry is 0. A line feed left after
+    // the last carriage return arrives here as a line of its own, also with entry 0.
     for (uint32_t& entry : table)
-        entry = 0;
-    size_t pos = 0;
-    for (int32_t level = 0; level < kRV_LevelsPerMode && pos < bytes.size(); ++level) {
-        uint32_t entry = 0;
-        std::string number;
-        int32_t field = 0;
-        // Closes the current field. Fields past the fourth are counted but not stored, so extra
-        // numbers on a line do no harm.
-        auto endNumber = [&] {
-            if (field < kRV_LevelTableFields) {
-                // Keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
-                const auto byte = static_cast<uint8_t>(ParseTableNumber(number));
-                // The line "1;5;7;2" gives 0x02070501, the first number lowest.
-                entry |= static_cast<uint32_t>(byte) << (8 * field);
-            }
-            number.clear();
-            ++field;
-        };
-        bool lineEnded = false;
-        while (pos < bytes.size()) {
-            const char c = bytes[pos++];
-            if (c == kSeparator || c == kLineEnd) {
-                endNumber();
-                if (c == kLineEnd) {
-                    lineEnded = true;
-                    break;
-                }
-            } else if (number.size() < kRV_LevelTableNumberLength) {
-                // Characters past the ninth are dropped; leading white space counts towards the
-                // nine.
-                number.push_back(c);
-            }
-        }
-        // A line feed left after the last carriage return also arrives here as a line of its own,
-        // and its entry is 0.
-        if (!lineEnded)
-            endNumber();
-        table[level] = entry;
-    }
+        entry = ParseTableLine(TakeUntil(bytes, kLineEnd));
 }
 
 void RV_LoadLevelTable(const CRV_NameServer* names, const CRV_IOManager* io, const char* name,
